The watch list's signals feed the record of the desk's work, but the tests check them only in part. Nothing checks what is signalled when the guard turns a listed visitor away or lets one in. An import with skipped lines is not checked for the counts it reports, and a refused import or a failed write is not checked for staying silent. The check that change details carry no numbers looks only for leading digits, so a leaked ending would pass. Please cover these cases, so that a wrong or leaking work record shows up as a test failure.

The signals of TWatchList are what a record of the desk's work is made from. Its header promises that they carry names and reasons, never numbers, and that every change is written first and then made in memory. The tests hold the class to only part of that promise, and I want to close the gap without touching the program.

The first weakness is the loop over the Changed signals. It asks whether a detail contains "1101", "4401" or "138", which are the first characters of the two identity numbers and of the mobile. A detail that leaked only the last four characters of a number would not be noticed, although an ending is just what somebody might add to tell two people of the same name apart.

Take a detail that reads 张三 followed by 8000, the end of the mobile 13800138000. Under the present condition none of the three prefixes is found, so EXPECT_FALSE holds and the test passes. If I compare every run of three consecutive characters of each number instead, the run "800" is found in that detail and the check fails, as it should.

Three is the right length for the run because nothing that fails today may start to pass. The shortest prefix checked now is "138", which is itself a run of three. A detail that contains "1101" also contains "110", and one that contains "4401" also contains "440". The new condition is therefore strictly stronger than the old one. A run of four would have let a bare "138" through.

I considered forbidding digits in the detail altogether, which would be simpler to write. That goes further than the header's promise, though: a name or a reason may rightly hold a digit, and the test would then pin a rule that nobody has stated. Comparing against the numbers that the test actually uses stays within the contract. The check that the third signal names 张三丰 stays as it is.

The second gap is the guard's answer. ReportTurnedAway and ReportLetIn take an entry and emit HitTurnedAway and HitLetIn with its name and reason. Swapping the two signals, or passing the identity number where the reason belongs, would compile without complaint, because all of these texts are QString. A test should therefore compare the whole argument list with the expected name and reason, and also make sure that the other signal stays silent.

To assert silence I need to listen to all four signals at once. Separate spies in each test would work, but the setup would be repeated and it would be easy to forget one. A small struct in the anonymous namespace, ListSignals, holds one QSignalSpy per signal and a total() over them. A test can then say that exactly one signal was emitted, or none, in a single comparison.

The entries reported in that test come from the list's own matcher: one is found by identity number, one by name and one by mobile. That follows the path a hit takes, where the matcher returns a pointer to an entry and the guard's answer is given for that entry. I start listening only after the entries are added, so the Changed signals of the additions do not count. The test reports 张三 as turned away, then 李四 and 张三 as let in, which gives one HitTurnedAway, two HitLetIn in that order and a total of three. A list loaded afresh afterwards must still hold both entries, because an answer is not a change.

The third gap is the import of a file with bad lines. The plan returned for mixed.csv is compared line by line, and the list ends with three entries, but the Imported signal is ignored. The plan holds 2 entries and the expected table of skipped lines has 6 rows, so the signal has to carry 2 and 6. Without a case where the second count differs from zero, an Imported that always reported 0 skipped lines could go unnoticed.

For the two refused files, the present test expects EVostrelError and an empty list after reloading. It does not say that the work record stays silent. I start listening just before the two imports and expect a total of zero after them, before the reload. This needs no knowledge of the order inside Import, because a file that cannot be read has no counts to report.

The last case is a write that fails. The header says that Add raises EDatabaseError and then changes nothing, and the rule that memory follows the register applies to the other changes as well. Dropping watch_list on the open handle is the simplest way to make each write fail, and the upgrade test already prepares its registers with the same statement. I fetch the handle once and keep it in a local variable, so that the connection has no occasion to look at the altered schema again.

With the table gone, Add, Change and Remove must each raise EDatabaseError. For Import I expect the base class EVostrelError, since that is the only exception its own comment names, and an engine error derives from it anyway. Afterwards no signal may have been emitted, and the list in memory must still hold the one entry under its old name, found through its identity number. A version that updated memory or emitted Changed before writing would fail here.

I leave out a few questions whose answers I would have to guess. Whether an import also emits Changed, and whether one that adds no entry emits Imported at all, is not settled by the header, so the tests do not pin either. In the test for the mixed file I look only at the imported spy for that reason.

No production code changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the signals too. The new checks rest on the header's wording, on the inline bodies of the two report functions and on values that the tests already establish, so I expect them all to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The watch list without widgets: the matcher's normalising, the entries
-// kept in the register, the import of each kind of file, and the table an
-// older register gets.
+// kept in the register, the import of each kind of file, the signals a record
+// of the desk's work is made from, and the table an older register gets.
 #include "StoreFixture.h"
 #include "base/GbkCodec.h"
 #include "db/DatabaseError.h"
@@ -25,6 +25,26 @@
     const QString digits = QString::fromLatin1(first17);
     return digits + IdentityCheckCharacter(digits);
 }
+
+// Hears every signal of one watch list from its construction on, so a test can tell which signal
+// was emitted and that no other was.
+struct ListSignals {
+    explicit ListSignals(const TWatchList& source)
+        : changed(&source, &TWatchList::Changed)
+        , imported(&source, &TWatchList::Imported)
+        , turnedAway(&source, &TWatchList::HitTurnedAway)
+        , letIn(&source, &TWatchList::HitLetIn)
+    {
+    }
+
+    // The number of signals heard, of whatever kind.
+    qsizetype total() const { return changed.size() + imported.size() + turnedAway.size() + letIn.size(); }
+
+    QSignalSpy changed;
+    QSignalSpy imported;
+    QSignalSpy turnedAway;
+    QSignalSpy letIn;
+};
 
 // Adds to the store fixture a watch list object and helpers that write import files into the test
 // folder.
@@ -179,15 +199,53 @@
     EXPECT_EQ(list.Matcher().ByIdentityNumber(QStringLiteral("11010519491231002X")), nullptr);
 
     ASSERT_EQ(changed.size(), 4);
-    // No signal's detail may contain the leading digits of the numbers, while the change signal
-    // must name the person.
+    // No signal's detail may contain three characters in a row of any number, be they from its
+    // start, middle or end, while the change signal must name the person.
+    const QStringList numbers = {QStringLiteral("11010519491231002X"), QStringLiteral("440101199001011234"),
+                                 QStringLiteral("13800138000")};
     for (const QList<QVariant>& signal : changed) {
         const QString detail = signal.at(0).toString();
-        EXPECT_FALSE(detail.contains(QStringLiteral("1101")) || detail.contains(QStringLiteral("4401"))
-                     || detail.contains(QStringLiteral("138")))
-            << detail.toStdString();
+        for (const QString& number : numbers) {
+            for (qsizetype i = 0; i + 3 <= number.size(); ++i)
+                EXPECT_FALSE(detail.contains(number.mid(i, 3))) << detail.toStdString();
+        }
     }
     EXPECT_TRUE(changed.at(2).at(0).toString().contains(QStringLiteral("张三丰")));
+}
+
+TEST_F(WatchListStore, TheGuardsAnswerIsSignalledWithNameAndReasonOnly)
+{
+    const QString number = identity("11010519900307123");
+    const QString mobile = QStringLiteral("13800138000");
+    list.Load(db());
+    list.Add(db(), entry(QStringLiteral("张三"), number, mobile, QStringLiteral("闹事")));
+    list.Add(db(), entry(QStringLiteral("李四"), identity("44010619851111002"), QString(), QStringLiteral("欠款")));
+    // Listening starts after the additions, so only the guard's answers are heard.
+    const ListSignals heard(list);
+
+    const TWatchEntry* byNumber = list.Matcher().ByIdentityNumber(number);
+    ASSERT_NE(byNumber, nullptr);
+    list.ReportTurnedAway(*byNumber);
+    // The whole argument list is compared, so a number in place of a text would show.
+    ASSERT_EQ(heard.turnedAway.size(), 1);
+    EXPECT_EQ(heard.turnedAway.at(0), (QList<QVariant>{QStringLiteral("张三"), QStringLiteral("闹事")}));
+    EXPECT_EQ(heard.total(), 1);
+
+    const TWatchNameHit byName = list.Matcher().ByName(QStringLiteral("李四"), QString());
+    ASSERT_NE(byName.entry, nullptr);
+    list.ReportLetIn(*byName.entry);
+    const TWatchEntry* byMobile = list.Matcher().ByMobile(mobile);
+    ASSERT_NE(byMobile, nullptr);
+    list.ReportLetIn(*byMobile);
+    ASSERT_EQ(heard.letIn.size(), 2);
+    EXPECT_EQ(heard.letIn.at(0), (QList<QVariant>{QStringLiteral("李四"), QStringLiteral("欠款")}));
+    EXPECT_EQ(heard.letIn.at(1), (QList<QVariant>{QStringLiteral("张三"), QStringLiteral("闹事")}));
+    EXPECT_EQ(heard.total(), 3);
+
+    // An answer is no change: both entries are still stored.
+    TWatchList reread;
+    reread.Load(db());
+    EXPECT_EQ(reread.Entries().size(), 2);
 }
 
 TEST_F(WatchListStore, EachKindOfFileImportsWithOrWithoutItsHeader)
@@ -256,6 +314,7 @@
                          "庚,A1234567,,护照\n")              // 10: other papers are taken
               .arg(good, identity("11010519900307123"))
               .toUtf8());
+    const ListSignals heard(list);
     const TWatchImportPlan plan = list.Import(db(), dir.file(QStringLiteral("mixed.csv")));
     EXPECT_EQ(plan.entries.size(), 2);
     const QList<std::pair<int, WatchSkipReason>> expected = {
@@ -269,6 +328,9 @@
     }
     // The earlier entry plus the two imported ones makes three.
     EXPECT_EQ(list.Entries().size(), 3);
+    // The signal tells both counts: two entries added, six lines skipped.
+    ASSERT_EQ(heard.imported.size(), 1);
+    EXPECT_EQ(heard.imported.at(0), (QList<QVariant>{2, 6}));
 }
 
 TEST_F(WatchListStore, AFileThatIsNoWorkbookIsRefusedAndAddsNothing)
@@ -277,11 +339,43 @@
     // must also raise EVostrelError.
     write(QStringLiteral("fake.xlsx"), "姓名,身份证\n张三,1\n");
     list.Load(db());
+    const ListSignals heard(list);
     EXPECT_THROW(list.Import(db(), dir.file(QStringLiteral("fake.xlsx"))), EVostrelError);
     EXPECT_THROW(list.Import(db(), dir.file(QStringLiteral("missing.csv"))), EVostrelError);
+    // A refused file is no work done, so nothing is signalled.
+    EXPECT_EQ(heard.total(), 0);
     // Reloading shows that neither refused import stored anything.
     list.Load(db());
     EXPECT_TRUE(list.Entries().isEmpty());
+}
+
+TEST_F(WatchListStore, AFailedWriteChangesNothingAndIsNotSignalled)
+{
+    // One handle for the whole test, as the connection need not look at the file again once the
+    // table is gone.
+    sqlite3* const handle = db();
+    const QString number = identity("11010519900307123");
+    list.Load(handle);
+    const TWatchEntry kept =
+        list.Add(handle, entry(QStringLiteral("张三"), number, QString(), QStringLiteral("闹事")));
+    write(QStringLiteral("more.csv"), QStringLiteral("李四,,,欠款\n").toUtf8());
+    // Without its table every write of the list fails.
+    ExecuteStatements(handle, "DROP TABLE watch_list;");
+
+    const ListSignals heard(list);
+    EXPECT_THROW(list.Add(handle, entry(QStringLiteral("李四"), QString(), QString(), QStringLiteral("欠款"))),
+                 EDatabaseError);
+    TWatchEntry renamed = kept;
+    renamed.name = QStringLiteral("张三丰");
+    EXPECT_THROW(list.Change(handle, renamed), EDatabaseError);
+    EXPECT_THROW(list.Remove(handle, kept.id), EDatabaseError);
+    EXPECT_THROW(list.Import(handle, dir.file(QStringLiteral("more.csv"))), EVostrelError);
+
+    // The list in memory is as it was before the failures, and its matcher with it.
+    EXPECT_EQ(heard.total(), 0);
+    ASSERT_EQ(list.Entries().size(), 1);
+    EXPECT_EQ(list.Entries().first().name, QStringLiteral("张三"));
+    EXPECT_NE(list.Matcher().ByIdentityNumber(number), nullptr);
 }
 
 TEST_F(WatchListStore, AnOlderRegisterGetsTheTableAndTheSchemaCheckAcceptsOnlyItsShape)
